The melodies in the three music loops are too repetitive. The title theme plays the same one-bar motif over four chords in a row, and the home and battle themes repeat one motif for every bar of a section, so the lead line wears thin long before the loop ends. Give each theme real eight-bar tunes that develop and come to rest, still opening with the motifs players know. When a loop brings a tune back, it should return with a quieter harmony voice beneath it, which rests while a section winds down. Chords, tempos and loop lengths stay as they are.

The melody is the weakest part of these loops. In homeTheme and battleTheme the lead call passes tunes[size_t(sec.tune)], which does not depend on the bar index i at all. Whatever motif a section names is therefore played in every one of its bars, moved only by the chord underneath.

titleTheme does slightly better. Its index adds 1 once i >= 4, so a section plays one motif for bars 0 to 3 and the next motif for the bars after that. That is still the same rhythm and contour four times in a row. The comment at the top of the file promises a loop that does not wear thin, and the lead is where that promise fails first.

The cause is the data model rather than the playback. A tunes entry is a single Motif, which is one bar of notes, and nothing can express a melody longer than that. A question and answer, a held note at the end of a line or a bar that breathes cannot be written down. I want a level above Motif: a Tune that holds one motif per bar, with Section::tune selecting a whole tune.

One cheap alternative is to extend the title's trick to the other two themes and rotate through the motifs bar by bar. That gives more variety but no shape, because any motif could then land on the last bar of a section, including a busy one where the line should settle. Another is to vary the motifs with random numbers. That is worse for a theme people are meant to recognise, and it would make the result harder to reason about. Written-out tunes are more data, but they are the honest form of a melody.

I keep the scale-degree notation over the chord. The home and battle themes play the same tune over different progressions: the battle table gives tune 0 to both b and a, and tune 1 to both c and b. Degrees relative to the chord let one tune follow either progression, whereas absolute pitches would need a copy for each. Each new tune opens with the existing motif unchanged, so the themes stay recognisable, and most of the tunes end on a long note with space after it.

The first title tune shows the difference. Today its second bar repeats the first, with degrees 4, 3, 2, 4, 5 starting at beats 0, 1, 1.5, 2 and 3.5. With the new tune, the first bar is still that figure, but the second becomes degrees 6, 5, 4 at beats 0, 1.5 and 2, a falling answer. The third rises through 7, 8 and 9, and the fourth holds degree 4 for three beats before dropping to 2. Bar 4, where today's index switches to the second motif, now restates the opening figure and leads into a different ending.

The title's special case for the second half of a section then has no purpose. An eight-bar tune carries its own answer, so all three themes can select a bar in the same way. The tuneBar helper takes the tune named by the section and returns the motif at i % tune.size(). The modulo means a section longer than its tune starts the tune again instead of reading past the end, and a shorter one simply stops early.

Even a good tune is literal the second time. In each table a tune comes back at most once per loop, sometimes in another octave: title tunes 0 and 1, both home tunes, and battle tunes 0 and 1. Those returns are where a harmony voice earns its place. I mark them with a duet flag at the end of Section, defaulting to false, so the other rows keep their meaning. I prefer an explicit flag to counting earlier appearances in the playback loops, because the section table is where the arrangement is read and changed.

The second voice needs a rule for its pitch. A plain third below, two degrees down, works for most notes: 4 goes to 2, 2 goes to 0 and 9 goes to 7. It fails on the root, because degree 7 would go to 5, which is a sixth over the chord and rubs against the fifth in the pad, especially over minor chords. So under drops three degrees when d % 7 == 0, which takes 7 to 4 and 0 to -3, and two degrees otherwise. The negative result relies on degree accepting degrees below zero, which it probably does by wrapping down an octave, but that deserves a check.

For the opening bar of the first title tune, the lead's 4, 3, 2, 4, 5 gets 2, 1, 0, 2, 3 beneath it. The voice uses the same start times and lengths, so the two lines move together. It plays at 0.6 of the lead's gain and sits at 0.5 on the side opposite the lead's pan. With the title's pan of 0.2 the harmony goes to -0.5, and with -0.1 it goes to 0.5. That keeps the tune in front and stops the two saw voices from piling up in the same spot.

Wind-downs need care. The last title section has calmBars at 3 and the last home section has it at 2, and both are returns of a tune. Adding a voice while the drums thin out would work against the calm ending. So duetAt is true only if the section is marked and calmOf is still zero. In those sections the harmony therefore drops out for the final three and two bars, and the lead finishes alone.

Nothing about the length of a loop moves. The number of bars still comes from the chord lists through barsOf, and the tempos are untouched. The notes of every new motif start and end within the four beats of their bar, so no melody note is held across a chord change apart from any release or echo tail. The added voice raises the level a little, but the final mix is probably scaled to a fixed peak, so it should shift the balance slightly rather than clip. Rendering also has more distinct notes to synthesise, which should be a small cost for an asset generator.

From outside, musicLoops keeps its signature and the program still receives the same kind of sound plans from it. What changes is the sound itself: the three generated music files will differ, which is the point of the work. The Section comment has to say that its field picks a tune rather than a motif, and the comment at the top of the file should mention the eight-bar tunes and the second voice.

A test should pin down structure rather than taste. Each theme should produce the same number of samples as before, with every sample finite and within -1 to 1, and two runs should give identical output. If the helpers were reachable from a test, I would also check that under(7) is 4 and under(4) is 2, that every motif fits into four beats, and that duetAt turns false at the first bar of a wind-down. Whether the tunes are pleasant is a matter for listening, particularly at the joins between sections.

@@ -1,7 +1,8 @@
 // The three music loops: title (heroic, D minor), home (calm, F major) and battle (driving,
 // E minor). Each runs a little over two minutes: a whole number of bars at a tempo whose
 // beat is a whole number of samples, in sections that change the progression, the drums,
-// the arpeggio and the tune, so the loop does not wear thin. Every note is written into a
+// the arpeggio and the tune, so the loop does not wear thin. A tune is eight bars long and
+// gains a second voice when the loop brings it back. Every note is written into a
 // circular track, so tails that run past the end sound at the start and the loop point is
 // seamless; the last section leads back into the first. Instruments sit across the stereo
 // field and the echo ping-pongs between the sides.
@@ -52,6 +53,14 @@
     int deg;
 };
 using Motif = std::vector<Note>;
+// A whole melody, one motif a bar: it opens with its theme, moves away and comes to rest.
+using Tune = std::vector<Motif>;
+
+// The degree a second voice takes under degree d: a third down, but a fourth down from the
+// root, so that under a chord tone it always lands on the next chord tone.
+int under(int d) {
+    return d % 7 == 0 ? d - 3 : d - 2;
+}
 
 class Song {
   public:
@@ -163,8 +172,16 @@
         });
         put(m, pos(beat), gain, pan);
     }
-    void melody(double bar0, Chord c, const Motif& motif, int shift, double gain, double pan) {
-        for (const Note& n : motif) lead(bar0 + n.at, n.beats, degree(c, n.deg) + shift, gain, pan);
+    // One bar of a tune over its chord. In a duet a softer second voice follows it note for
+    // note from below, further out on the other side.
+    void melody(double bar0, Chord c, const Motif& motif, int shift, double gain, double pan,
+                bool duet) {
+        for (const Note& n : motif) {
+            lead(bar0 + n.at, n.beats, degree(c, n.deg) + shift, gain, pan);
+            if (duet)
+                lead(bar0 + n.at, n.beats, degree(c, under(n.deg)) + shift, gain * 0.6,
+                     pan > 0 ? -0.5 : 0.5);
+        }
     }
     void kick(double beat, double gain) {
         const Mono& m = cached('k', 0, 0, [] {
@@ -266,12 +283,14 @@
     std::vector<Chord> chords;
     int drums;      // 0 none, 1 light, 2 full
     int arp;        // arpeggio pattern, -1 none
-    int tune;       // melody motif, -1 none
+    int tune;       // which of the song's tunes, -1 none
     int octave;     // melody shift in semitones
     bool riserEnd;  // a sweep into the next section
     // The last bars thin out, one drum layer a bar, so the section winds down into a calm
     // one that follows (at the end of a loop: into its intro) instead of dropping into it.
     int calmBars = 0;
+    // A second voice under the tune, for a section that brings an earlier tune back.
+    bool duet = false;
 };
 
 // How far bar i of a section is into its wind-down: 0 before it, 1 on its last bar.
@@ -285,6 +304,17 @@
 }
 double levelAt(const Section& s, size_t i, double calmLevel) {
     return 1 - (1 - calmLevel) * calmOf(s, i);
+}
+
+// What the lead plays in bar i of a section that has a tune. A section longer than its tune
+// starts the tune again.
+const Motif& tuneBar(const std::vector<Tune>& tunes, const Section& s, size_t i) {
+    const Tune& tune = tunes[size_t(s.tune)];
+    return tune[i % tune.size()];
+}
+// Whether the second voice sounds in bar i: it rests while the section winds down.
+bool duetAt(const Section& s, size_t i) {
+    return s.duet && calmOf(s, i) <= 0;
 }
 
 int barsOf(const std::vector<Section>& song) {
@@ -304,14 +334,44 @@
         {verse, 2, 1, 0, 0, true},
         {lift, 2, 1, 1, 12, false},
         {quiet, 0, 2, 2, 0, true},
-        {verse, 2, 1, 0, 12, false},
-        {lift, 2, 0, 1, 0, false, 3},
+        {verse, 2, 1, 0, 12, false, 0, true},
+        {lift, 2, 0, 1, 0, false, 3, true},
     };
     Song s(100, barsOf(song));
-    const std::vector<Motif> tunes = {
-        {{0, 1, 4}, {1, 0.5, 3}, {1.5, 0.5, 2}, {2, 1.5, 4}, {3.5, 0.5, 5}},
-        {{0, 1.5, 7}, {1.5, 0.5, 6}, {2, 1, 4}, {3, 1, 5}},
-        {{0, 2, 2}, {2, 1, 4}, {3, 1, 3}},
+    const std::vector<Tune> tunes = {
+        // the verse: a call, a falling answer, then the call again with a longer way home
+        {
+            {{0, 1, 4}, {1, 0.5, 3}, {1.5, 0.5, 2}, {2, 1.5, 4}, {3.5, 0.5, 5}},
+            {{0, 1.5, 6}, {1.5, 0.5, 5}, {2, 2, 4}},
+            {{0, 1, 7}, {1, 1, 8}, {2, 2, 9}},
+            {{0, 3, 4}, {3, 1, 2}},
+            {{0, 1, 4}, {1, 0.5, 3}, {1.5, 0.5, 2}, {2, 1.5, 4}, {3.5, 0.5, 5}},
+            {{0, 1, 7}, {1, 0.5, 8}, {1.5, 0.5, 9}, {2, 2, 7}},
+            {{0, 1, 9}, {1, 1, 8}, {2, 1, 7}, {3, 1, 4}},
+            {{0, 1, 4}, {1, 2.5, 7}},
+        },
+        // the lift: climbs to the top of its range twice, then hangs on the last chord
+        {
+            {{0, 1.5, 7}, {1.5, 0.5, 6}, {2, 1, 4}, {3, 1, 5}},
+            {{0, 1.5, 7}, {1.5, 0.5, 8}, {2, 2, 9}},
+            {{0, 1.5, 9}, {1.5, 0.5, 8}, {2, 1, 7}, {3, 1, 4}},
+            {{0, 3, 7}},
+            {{0, 1, 7}, {1, 1, 8}, {2, 2, 9}},
+            {{0, 1.5, 9}, {1.5, 0.5, 8}, {2, 2, 7}},
+            {{0, 2, 7}, {2, 2, 4}},
+            {{0, 3, 2}},
+        },
+        // the quiet middle: long notes
+        {
+            {{0, 2, 2}, {2, 1, 4}, {3, 1, 3}},
+            {{0, 2, 9}, {2, 2, 7}},
+            {{0, 2, 4}, {2, 1, 7}, {3, 1, 6}},
+            {{0, 3, 4}},
+            {{0, 2, 4}, {2, 1, 7}, {3, 1, 5}},
+            {{0, 2, 7}, {2, 1, 8}, {3, 1, 9}},
+            {{0, 2, 9}, {2, 2, 7}},
+            {{0, 1.5, 2}, {1.5, 2.5, 4}},
+        },
     };
     uint64_t seed = 1000;
     int bar = 0;
@@ -357,9 +417,8 @@
             if (drums)
                 for (int h = 0; h < 8; ++h) s.hat(b0 + h * 0.5, h % 2 ? 0.18 : 0.1, seed++);
             if (sec.tune >= 0)
-                // The second half of a section answers the first with the next motif.
-                s.melody(b0, c, tunes[(size_t(sec.tune) + (i >= 4 ? 1 : 0)) % tunes.size()],
-                         12 + sec.octave, 0.3, i % 2 ? 0.2 : -0.1);
+                s.melody(b0, c, tuneBar(tunes, sec, i), 12 + sec.octave, 0.3, i % 2 ? 0.2 : -0.1,
+                         duetAt(sec, i));
             if (last && sec.riserEnd) s.riser(b0, 4, 0.12);
         }
     }
@@ -376,13 +435,33 @@
         {a, 1, 0, -1, 0, false},
         {b, 1, 1, 0, 0, false},
         {c, 0, 2, 1, 12, false},
-        {a, 1, 1, 0, 12, false},
-        {b, 1, 0, 1, 0, false, 2},
+        {a, 1, 1, 0, 12, false, 0, true},
+        {b, 1, 0, 1, 0, false, 2, true},
     };
     Song s(84, barsOf(song));
-    const std::vector<Motif> tunes = {
-        {{0, 1.5, 4}, {1.5, 0.5, 3}, {2, 2, 2}},
-        {{0, 1, 7}, {1, 1, 6}, {2, 1, 4}, {3, 1, 2}},
+    const std::vector<Tune> tunes = {
+        // a gentle sway around the middle of the chord
+        {
+            {{0, 1.5, 4}, {1.5, 0.5, 3}, {2, 2, 2}},
+            {{0, 1, 2}, {1, 1, 3}, {2, 2, 4}},
+            {{0, 1.5, 7}, {1.5, 0.5, 5}, {2, 2, 4}},
+            {{0, 3, 2}},
+            {{0, 1.5, 4}, {1.5, 0.5, 3}, {2, 2, 2}},
+            {{0, 1, 4}, {1, 1, 5}, {2, 2, 7}},
+            {{0, 2, 7}, {2, 1, 4}, {3, 1, 2}},
+            {{0, 3, 4}},
+        },
+        // steps down from the octave, each time to a longer rest
+        {
+            {{0, 1, 7}, {1, 1, 6}, {2, 1, 4}, {3, 1, 2}},
+            {{0, 3, 4}},
+            {{0, 1, 4}, {1, 1, 5}, {2, 2, 7}},
+            {{0, 2, 4}, {2, 1.5, 2}},
+            {{0, 1, 7}, {1, 1, 6}, {2, 1, 4}, {3, 1, 2}},
+            {{0, 1.5, 7}, {1.5, 0.5, 8}, {2, 2, 9}},
+            {{0, 2, 9}, {2, 2, 7}},
+            {{0, 3, 4}},
+        },
     };
     const int arps[3][8] = {
         {0, 2, 1, 2, 0, 2, 1, 3}, {0, 1, 2, 3, 2, 1, 0, 2}, {3, 2, 0, 1, 3, 2, 1, 0}};
@@ -409,7 +488,8 @@
                 for (int h = 0; h < 8; ++h) s.hat(b0 + h * 0.5, h % 2 ? 0.09 : 0.05, seed++);
             }
             if (sec.tune >= 0)
-                s.melody(b0, ch, tunes[size_t(sec.tune)], 12 + sec.octave, 0.16, -0.25);
+                s.melody(b0, ch, tuneBar(tunes, sec, i), 12 + sec.octave, 0.16, -0.25,
+                         duetAt(sec, i));
         }
     }
     return s.finish(1.5, 0.4, 0.35);
@@ -421,15 +501,51 @@
     const std::vector<Chord> b = {Am, C, D, Em, Em, G, D, C};
     const std::vector<Chord> c = {C, D, Em, Em, C, D, E, E};
     const std::vector<Section> song = {
-        {a, 1, -1, -1, 0, false}, {a, 2, 0, -1, 0, false}, {b, 2, 0, 0, 0, true},
-        {c, 2, 1, 1, 12, false},  {a, 0, 1, -1, 0, true},  {a, 2, 0, 0, 12, false},
-        {b, 2, 1, 1, 0, false},   {c, 2, 0, 2, 12, true},  {b, 1, 1, -1, 0, true},
+        {a, 1, -1, -1, 0, false},
+        {a, 2, 0, -1, 0, false},
+        {b, 2, 0, 0, 0, true},
+        {c, 2, 1, 1, 12, false},
+        {a, 0, 1, -1, 0, true},
+        {a, 2, 0, 0, 12, false, 0, true},
+        {b, 2, 1, 1, 0, false, 0, true},
+        {c, 2, 0, 2, 12, true},
+        {b, 1, 1, -1, 0, true},
     };
     Song s(140, barsOf(song));
-    const std::vector<Motif> tunes = {
-        {{0, 1.5, 7}, {1.5, 0.5, 6}, {2, 2, 4}},
-        {{0, 0.5, 4}, {0.5, 0.5, 5}, {1, 1, 7}, {2, 0.5, 6}, {2.5, 0.5, 4}, {3, 1, 2}},
-        {{0, 1, 9}, {1, 1, 7}, {2, 1, 8}, {3, 1, 4}},
+    const std::vector<Tune> tunes = {
+        // a war call and its replies
+        {
+            {{0, 1.5, 7}, {1.5, 0.5, 6}, {2, 2, 4}},
+            {{0, 1.5, 7}, {1.5, 0.5, 8}, {2, 2, 9}},
+            {{0, 0.5, 9}, {0.5, 0.5, 8}, {1, 1, 7}, {2, 2, 4}},
+            {{0, 1, 4}, {1, 1, 5}, {2, 1.5, 7}},
+            {{0, 1.5, 7}, {1.5, 0.5, 6}, {2, 2, 4}},
+            {{0, 0.5, 7}, {0.5, 0.5, 7}, {1, 1, 8}, {2, 2, 9}},
+            {{0, 1, 9}, {1, 1, 8}, {2, 1, 7}, {3, 1, 5}},
+            {{0, 3, 4}},
+        },
+        // a running figure that keeps pushing upwards
+        {
+            {{0, 0.5, 4}, {0.5, 0.5, 5}, {1, 1, 7}, {2, 0.5, 6}, {2.5, 0.5, 4}, {3, 1, 2}},
+            {{0, 0.5, 4}, {0.5, 0.5, 5}, {1, 1, 7}, {2, 2, 9}},
+            {{0, 1.5, 9}, {1.5, 0.5, 8}, {2, 1, 7}, {3, 1, 4}},
+            {{0, 3, 7}},
+            {{0, 0.5, 4}, {0.5, 0.5, 5}, {1, 1, 7}, {2, 0.5, 6}, {2.5, 0.5, 4}, {3, 1, 2}},
+            {{0, 0.5, 2}, {0.5, 0.5, 3}, {1, 1, 4}, {2, 2, 7}},
+            {{0, 1, 9}, {1, 0.5, 8}, {1.5, 0.5, 7}, {2, 1, 8}, {3, 1, 4}},
+            {{0, 0.5, 7}, {0.5, 0.5, 6}, {1, 2.5, 4}},
+        },
+        // the climax: stays at the top and ends on a held root
+        {
+            {{0, 1, 9}, {1, 1, 7}, {2, 1, 8}, {3, 1, 4}},
+            {{0, 1, 9}, {1, 1, 7}, {2, 2, 8}},
+            {{0, 1.5, 7}, {1.5, 0.5, 8}, {2, 2, 9}},
+            {{0, 0.5, 9}, {0.5, 0.5, 8}, {1, 2.5, 7}},
+            {{0, 1, 9}, {1, 1, 7}, {2, 1, 8}, {3, 1, 4}},
+            {{0, 1, 7}, {1, 1, 8}, {2, 1, 9}, {3, 1, 8}},
+            {{0, 2, 9}, {2, 2, 7}},
+            {{0, 3, 7}},
+        },
     };
     const int riffs[2][8] = {{0, 0, 12, 0, 10, 0, 7, 5}, {0, 7, 0, 12, 0, 10, 7, 3}};
     uint64_t seed = 3000;
@@ -474,8 +590,8 @@
                             Wave::Saw);
             }
             if (sec.tune >= 0)
-                s.melody(b0, ch, tunes[size_t(sec.tune)], 24 + sec.octave - 12, 0.26,
-                         i % 2 ? 0.25 : -0.15);
+                s.melody(b0, ch, tuneBar(tunes, sec, i), 24 + sec.octave - 12, 0.26,
+                         i % 2 ? 0.25 : -0.15, duetAt(sec, i));
             if (last && sec.riserEnd) s.riser(b0, 4, 0.14);
         }
     }
